Several tests of the chat screen's spaces views can pass, or carry on, without the state they are about ever having existed. On a timeout, the picker helper can return a dialog that is still hidden or lacks the awaited card, and the test then works on it. Checks that web search, the space files panel or the URL panel is off don't first establish that it was on. The "삭제 (1)" check can't tell ticked results from listed ones. Please make these tests establish the starting state, so that a regression fails where it happens. Keep the existing coverage, and leave the application unchanged.

The clearest fault is in `openPicker`. It polls with `waitUntil`, and each poll writes the result of `findChild` into `picker` before it checks visibility and the awaited card. When the wait times out, `EXPECT_TRUE` records a failure, but the function still returns whatever the last poll found. The comment there warns only about a null result, yet the pointer can just as well be a dialog that is hidden or whose cards lack `listedId`.

Take a dialog that is visible while `rowOf(listedId)` stays at -1. Under the present lines the helper returns that dialog, so an `ASSERT_TRUE(picker)` in the caller passes and the test goes on to toggle ids in a picker that never listed them. One cause then produces a string of misleading failures. With the new lines the outcome of the wait is kept in `listed`, the helper returns null when it is false, and the caller's assertion ends the test at that point.

I considered turning the wait into an `ASSERT`, but gtest's fatal assertions return without a value, so they don't compile in a function that returns a pointer. An output parameter would allow it, but every caller would have to change shape. Returning null fits the check the callers already make, and `EXPECT_TRUE` still records the timeout itself. I add a short message to it, because a bare false says little about which condition was missed.

The other weaknesses share a pattern: a check that something is off, with nothing to show that it was on. In the picker test, web search must be off once spaces are chosen. That proves mutual exclusion only if web search was on beforehand. The screen's `_isWebSearchMode` member starts as true, so I check for it right after the screen opens. If that default ever changes, the test says so instead of quietly losing its point.

The same test builds a second picker, `again`, and expects the screen's ids to survive it. Emptying the shared selection is one way to disturb a list that was wrongly shared, and a new tick is another. I therefore keep the check after construction, wait until `again` lists `law`, tick it, and expect `selectedSpaceIds()` to be `[law]` while `activeSpaceIds()` is still `[tax, law]`. `selectedSpaceIds()` is documented as being emptied by every opening and the picker as handing back a copy, so both expectations follow from that contract. The wait matters because a new dialog may not have its cards yet.

In the deletion test, the chosen spaces shrink to `[law]` and the panel follows. I add that the panel flag is true and the slot's target width is above zero at this stage. The test's later expectation that the panel goes away with the last space then describes a real transition. Otherwise, a screen that closed the panel's width one deletion too early could go unnoticed, since the panel's own `spaceIds()` says nothing about whether the slot is open.

The dismissed-picker test claims to cover a selection that was made but never confirmed. Nothing verifies that `toggle(law)` selected anything, so if the toggle did nothing, rejecting the dialog would trivially leave the modes alone. Checking that `selectedSpaceIds()` equals `[law]` just before `reject()` closes that hole. I read it before the rejection because I don't want the test to depend on whether dismissal empties the list, which still has to be checked and isn't what this test is about.

For the URL panel, the test already casts and asserts the panel object after the source chip signal, but it doesn't look at `showUrlPanel()` while the panel is open. The flag and the widget are two pieces of state, and a flag that was never set would satisfy a later check that it is false. One positive check right after the panel assertion covers this. It needs no wait, because the panel itself is already read synchronously there.

The web content test has the subtlest gap. It adds one result and ticks it, then reads "삭제 (1)" as proof that the button counts ticks. With one listed and one ticked result, a button that counted the list would show the same text. I add a second result and leave it unticked: a correct button still says "삭제 (1)", while one that counted the list would say "삭제 (2)". Both pages use the same unreachable local address as now, so neither fetch can succeed and both have to stay listed.

With two results, the order of the list becomes a question. I don't want to pin an order that this test has no reason to care about, so I take a snapshot after adding, require exactly two entries that include both results, and compare the list after expanding with that snapshot. This still shows that collapsing loses nothing and reorders nothing. The selection is compared with the ticked result alone, as before.

The collapse itself also needs a witness. After expanding, the test waits for `isContentShown()`, but if the content had never been hidden, that wait would succeed immediately and the checks on the returned view would mean little. The panel is documented to hide its content at once on collapse, so I check for false directly after the click. After expanding I also check that `isCollapsed()` is false.

Finally, only the collapsed width is compared today. In a window 1200 pixels wide, `sideSlotWidth` gives 60 when collapsed and 240 when expanded, so I check the expanded width before collapsing and again after expanding. Both are computed from the current window width, like the existing check, so the test doesn't rely on a fixed size. All of this stays within the tests, and the screen, dialog and panels behave as they do now.

@@ -32,14 +32,16 @@
         QTest::mouseClick(screen->spaceIcon(), Qt::LeftButton);
         SpaceScreenDialog* picker = nullptr;
         // The dialog is looked up again on each poll, since it may not exist yet right after the
-        // click. EXPECT is used because ASSERT can't return from a function with a result. On a
-        // timeout the last lookup is returned, which may be null, so callers check the pointer
-        // before using it.
-        EXPECT_TRUE(waitUntil([&] {
+        // click.
+        const bool listed = waitUntil([&] {
             picker = screen->findChild<SpaceScreenDialog*>();
             return picker && picker->isVisible() && picker->cards()->rowOf(listedId) >= 0;
-        }));
-        return picker;
+        });
+        // EXPECT is used because ASSERT can't return from a function with a result. On a timeout
+        // the last lookup may be a dialog that is still hidden or lacks the card, so null is
+        // returned in its place and the callers' ASSERT ends the test there.
+        EXPECT_TRUE(listed) << "no visible picker lists the awaited space";
+        return listed ? picker : nullptr;
     }
 };
 
@@ -48,6 +50,9 @@
     const QString tax = addSpaceRow(ann, QStringLiteral("tax"), QStringLiteral("private"));
     open(makeCommandSidePanels());
     EXPECT_TRUE(screen->spaceIcon()->isVisibleTo(screen.get()));
+    // Web search has to be on beforehand, or finding it off once the spaces are chosen would not
+    // show that space mode turned it off.
+    EXPECT_TRUE(screen->isWebSearchMode());
     SpaceScreenDialog* picker = openPicker(tax);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isModal());
@@ -74,6 +79,11 @@
     SpaceScreenDialog again(makeSpaceNotesAccess(), screen.get());
     EXPECT_TRUE(selectedSpaceIds().isEmpty());
     EXPECT_EQ(screen->activeSpaceIds(), (QStringList{tax, law}));
+    // A tick in the later picker changes the picker's selection and not the screen's choice.
+    ASSERT_TRUE(waitUntil([&] { return again.cards()->rowOf(law) >= 0; }));
+    again.toggle(law);
+    EXPECT_EQ(selectedSpaceIds(), QStringList{law});
+    EXPECT_EQ(screen->activeSpaceIds(), (QStringList{tax, law}));
 
     // The icon again leaves space mode.
     QTest::mouseClick(screen->spaceIcon(), Qt::LeftButton);
@@ -105,6 +115,10 @@
     ASSERT_TRUE(files);
     // The open panel has to follow the shortened choice as well, not just the screen's own list.
     EXPECT_EQ(files->spaceIds(), QStringList{law});
+    // The panel is still open with one space left, so its absence further down is the effect of
+    // the last deletion and not of this one.
+    EXPECT_TRUE(screen->showSpaceFilesPanel());
+    EXPECT_GT(screen->spaceFilesSlot()->targetWidth(), 0);
 
     wait(norv::container().notifier(spacesProvider).deleteSpace(law));
     // Once the choice is empty the mode, the panel and its slot all have to go: no content and a
@@ -126,6 +140,8 @@
     // Ticks a space before rejecting, so the test covers a selection that was made but never
     // confirmed with the use button.
     picker->toggle(law);
+    // The tick has to have counted, or there would be no selection for the dismissal to discard.
+    EXPECT_EQ(selectedSpaceIds(), QStringList{law});
     picker->reject();
     ASSERT_TRUE(waitUntil([&] { return !screen->findChild<SpaceScreenDialog*>(); }));
     // The dialog being gone doesn't prove that the code waiting for its result has run. Handling
@@ -155,6 +171,8 @@
     emit screen->messageList()->sourceChipClicked(1);
     auto* panel = qobject_cast<UrlReferencesPanel*>(screen->urlPanel());
     ASSERT_TRUE(panel);
+    // The flag is set along with the panel, so that closing has both to clear.
+    EXPECT_TRUE(screen->showUrlPanel());
     EXPECT_EQ(panel->title(), QStringLiteral("참고문헌"));
     // The only source is found at row 1 of the model, not at row 0.
     EXPECT_EQ(panel->model()->data(panel->model()->index(1), UrlReferenceModel::UrlRole).toString(),
@@ -175,29 +193,43 @@
     // The panel loads its content after it appears in the slot, so results are added only once
     // that content is shown.
     ASSERT_TRUE(waitUntil([&] { return panel->isContentShown(); }));
-    // A page that cannot be fetched stays listed.
-    const WebSearchResult result{
-        QStringLiteral("Unreachable"), QStringLiteral("http://127.0.0.1:9/page"), {}};
-    // Waits for the whole add, including the failed fetch, so that the result is in the list
-    // before it is ticked.
-    wait(panel->addSearchResults({result}));
-    panel->setResultTicked(result, true);
+    // Pages that cannot be fetched stay listed. Just one of the two is ticked, so that the number
+    // of ticked results differs from the number of listed ones.
+    const QString unreachable = QStringLiteral("http://127.0.0.1:9/%1");
+    const WebSearchResult ticked{
+        QStringLiteral("Unreachable"), unreachable.arg(QStringLiteral("page")), {}};
+    const WebSearchResult unticked{
+        QStringLiteral("Also unreachable"), unreachable.arg(QStringLiteral("other")), {}};
+    // Waits for the whole add, including the failed fetches, so that both results are in the list
+    // before one of them is ticked.
+    wait(panel->addSearchResults({ticked, unticked}));
+    const QList<WebSearchResult> listed = panel->addedResults();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(ticked));
+    EXPECT_TRUE(listed.contains(unticked));
+    panel->setResultTicked(ticked, true);
+    EXPECT_EQ(screen->webContentSlot()->targetWidth(), sideSlotWidth(screen->window()->width(), true, false));
 
     QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
     EXPECT_TRUE(panel->isCollapsed());
+    // The content hides at once. If it stayed, the wait after expanding would be met by content
+    // that had never gone away.
+    EXPECT_FALSE(panel->isContentShown());
     // Collapsing narrows the slot but keeps the panel in it. The expected width is computed from
     // the current window width, so the check doesn't depend on a fixed window size.
     EXPECT_EQ(screen->webContentSlot()->targetWidth(), sideSlotWidth(screen->window()->width(), true, true));
     QTest::mouseClick(panel->expandButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return panel->isContentShown(); }));
+    EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_EQ(screen->webContentSlot()->targetWidth(), sideSlotWidth(screen->window()->width(), true, false));
     // The same panel object has to be in the slot after expanding. A newly built one could show
-    // the same page but would have lost the added result and its tick.
+    // the same page but would have lost the added results and the tick.
     EXPECT_EQ(screen->webContentSlot()->content(), panel);
-    EXPECT_EQ(panel->addedResults(), QList<WebSearchResult>{result});
-    EXPECT_EQ(panel->selection(), QList<WebSearchResult>{result});
+    EXPECT_EQ(panel->addedResults(), listed);
+    EXPECT_EQ(panel->selection(), QList<WebSearchResult>{ticked});
     EXPECT_FALSE(panel->emptyState()->isVisible());
-    // The number on the delete button counts the ticked results, so "(1)" confirms that the tick
-    // is also reflected in the rebuilt view.
+    // The number on the delete button counts the ticked results and not the two listed ones, so
+    // "(1)" confirms that the tick is also reflected in the view shown again.
     EXPECT_EQ(panel->deleteButton()->text(), QStringLiteral("삭제 (1)"));
 }
 
